The property list tests cover integer and text values, but no test holds a block property, although the list owns each block just as it owns its texts. A list that forgot to free a block, or freed it too early, would still pass. Please cover blocks when their value is replaced by an integer or a text, when one is removed among others, when the list is cleared or freed, when it grows, and when memory runs out during a replacement. A leak should show at the operation that causes it as well as at the end of the test. The existing checks must stay as strict as they are.

The list holds three types of value: an integer, a text and a block. The last two own memory, and the contract in the header says that the list owns each text's DStringW and each block. The tests exercise the first two types only. The clear test, for example, names the text under TX00 as the thing that must be released on the way, and it says nothing about a block.

This matters because a block is stored differently from a text. A text is a DStringW pointer in the value field, while a block sits in its own block field and is released with MKfree. Code that releases a value therefore probably branches on the type, and a mistake in the block branch goes unnoticed by tests that create only integers and texts. The module edits the same list as the host, so blocks are a real part of what the host has to clean up.

The first obstacle is that the host functions have setters for integers and texts but none for blocks. I do not want to add one to the program just for a test, so the fixture gets a helper, PutBlock, which builds the property by hand. It allocates 32 bytes with MKallocI, fills them with a given byte, sets the key as an integer through SetIntProperty, and then rewrites the type and block fields of that element. Going through SetIntProperty keeps the sorted insertion and the growth in the host code, where they belong.

The order inside PutBlock is deliberate. The block is allocated before the list is touched, so a failed allocation returns null and leaves the list as it was. If the list itself cannot take the key, the helper frees the block before it returns null, because otherwise the helper would cause the very leak that the tests look for. Each caller asserts that the result is not null before it goes on.

A second helper, LiveBlocks, reads the runtime's current count of live blocks. The fixture already compares that count at the end of a test, which catches a leak but does not say which call caused it. It also cannot tell a block released by ClearProperties from one released later by FreeProperties. Reading the count right after an operation closes that gap, and the final comparison in TearDown stays exactly as it is.

The third helper, HoldsBlock, answers whether a key still holds a particular block. It checks the type, compares the pointer, and then checks that all 32 bytes still have their fill value. The pointer alone would not show that someone wrote into the memory, and the bytes alone would not show that the element refers to the same block. It uses std::fill_n's counterpart std::all_of, so the one new include is the standard algorithm header.

For replacement I start with an integer under BLK1 and take the live count at that point, when the element array already exists. Putting a block there raises the count by one, and setting the integer 9 has to bring it back. A list that overwrote the type without freeing the block would read one more than the starting count at that line. The present tests never reach this situation, because the values they replace are integers and texts.

Replacing a block with a text needs slightly more care. A text takes runtime memory of its own, and I do not want to pin how many allocations a DStringW makes. So the test checks the type and the content after the text is set, then puts an integer over it, and only then compares the count with the starting value. Both the block and the text must be gone by then, whatever number of blocks the text used.

The same test asks a block property for its text. The header promises an empty result for anything that is not a text, and a block is the other type besides the integer for which that promise applies. I check both TextValue and TextValueUtf8, since a caller that displays properties could reach either of them.

In the clear test I put a block under BL00 just before the capacity is read. If that insertion makes the array grow, the saved capacity already includes the growth, so the existing comparison keeps its meaning. After ClearProperties the only memory the list may still own is its element array, so the live count must be one above the count from SetUp. If the block were kept, it would be two above. After FreeProperties the count must equal the SetUp value.

Removal gets its own test with three blocks under BLK1, BLK2 and BLK3, filled with 0x11, 0x22 and 0x33. Removing BLK2 must lower the live count by exactly one, and the other two keys must still hold their own blocks with their own bytes. This catches a leak of the removed block, and it also catches an element shift that copies the key but leaves the block field behind. With three distinct fill bytes a mix-up cannot look correct by accident.

Growth and insertion move elements in memory, so the block field has to travel with them. I place one block under BLK1 and then insert the keys 1 to 16, all of which sort before it. Each insertion shifts the block's element, and the 17 elements no longer fit into 16 places, so the array also has to grow on the way. At the end BLK1 must be the element at index 16, hold the same pointer with the same bytes, and the live count must be unchanged, because a larger array replaces the smaller one.

The out-of-memory case is about order. The existing test for an integer already requires that the old value goes only after the new text exists, and for a block the cost of getting this wrong is higher, since its memory would be lost. With every allocation failing, both text setters must return false while key 7 still holds its block and the live count does not move. Setting the integer 70 under the same key needs no memory, so it must succeed in that state and release the block, which lowers the count by one.

I considered adding blocks to the existing out-of-memory test instead, but its count of one element is part of what it checks, and changing such numbers makes it harder to see that nothing has been weakened. Separate tests also give a failure a clear name. The one existing test I do extend is the clear test, because clearing a list of mixed types is its subject, and its comment has to mention BL00 alongside TX00. The comment at the top of the file also has to say that blocks are written by the fixture directly, since it otherwise describes all changes as going through the host functions.

@@ -4,11 +4,15 @@
  * test starts with an empty list and ends with a count of the runtime's live blocks, so every test
  * that replaces, removes or clears a value is a leak test as well. Allocation failures are
  * switched on and off through MKFailAfter, which acts on the whole runtime and not on one list.
+ * The host has no function that sets a block property, so the fixture writes the fields of such an
+ * element itself; what happens to the block afterwards is again up to the host functions.
  * The last two tests need no list and cover key names and UTF-16 conversion.
  */
 #include "host/property_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/runtime.h"
 
@@ -30,6 +34,40 @@
     MKGetStats(&after);
     EXPECT_EQ(after.liveBlocks, before_.liveBlocks) << "the list leaked runtime memory";
   }
+
+  static constexpr uint64_t kBlockSize = 32;
+
+  // Puts a block of kBlockSize fill bytes under the key and hands it over to the list. Returns the
+  // block, or null when memory ran out; nothing is left allocated for it then.
+  uint8_t* PutBlock(uint32_t key, uint8_t fill) {
+    auto* block = static_cast<uint8_t*>(MKallocI(kBlockSize, 255));
+    if (!block) return nullptr;
+    std::fill_n(block, kBlockSize, fill);
+    // The integer gets the element into its sorted place and releases what the key held before.
+    if (!host::SetIntProperty(list_, key, 0)) {
+      MKfree(block);
+      return nullptr;
+    }
+    Property* p = host::FindProperty(list_, key);
+    p->type = proptype::kBlock;
+    p->block = block;
+    return block;
+  }
+
+  // True when the key holds this very block and all its bytes still have the fill value.
+  bool HoldsBlock(uint32_t key, const uint8_t* block, uint8_t fill) const {
+    const Property* p = host::FindProperty(list_, key);
+    if (!p || p->type != proptype::kBlock || p->block != block) return false;
+    return std::all_of(block, block + kBlockSize, [fill](uint8_t b) { return b == fill; });
+  }
+
+  // The runtime's live blocks right now, to tie a leak to the call that caused it.
+  static uint64_t LiveBlocks() {
+    MKStats now;
+    MKGetStats(&now);
+    return now.liveBlocks;
+  }
+
   PropertyList list_{nullptr, 0, 0};
   MKStats before_{};
 };
@@ -91,6 +129,35 @@
   EXPECT_EQ(host::FindProperty(list_, FourCC("TX02"))->type, proptype::kText);
 }
 
+TEST_F(PropertyListTest, ReplacingABlockReleasesIt) {
+  // The integer comes first so that the element array is already part of the count.
+  ASSERT_TRUE(host::SetIntProperty(list_, FourCC("BLK1"), 1));
+  const uint64_t live = LiveBlocks();
+  ASSERT_NE(PutBlock(FourCC("BLK1"), 0xA5), nullptr);
+  EXPECT_EQ(LiveBlocks(), live + 1);
+  // A block is no text either, so both readers give an empty result.
+  const Property* p = host::FindProperty(list_, FourCC("BLK1"));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(host::TextValue(*p), u"");
+  EXPECT_EQ(host::TextValueUtf8(*p), "");
+  ASSERT_TRUE(host::SetIntProperty(list_, FourCC("BLK1"), 9));
+  EXPECT_EQ(LiveBlocks(), live);
+  p = host::FindProperty(list_, FourCC("BLK1"));
+  EXPECT_EQ(p->type, proptype::kInteger);
+  EXPECT_EQ(host::IntValue(*p), 9u);
+
+  ASSERT_NE(PutBlock(FourCC("BLK1"), 0xA5), nullptr);
+  ASSERT_TRUE(host::SetTextProperty(list_, FourCC("BLK1"), u"caption"));
+  p = host::FindProperty(list_, FourCC("BLK1"));
+  EXPECT_EQ(p->type, proptype::kText);
+  EXPECT_EQ(host::TextValue(*p), u"caption");
+  // How many blocks a text takes is the runtime's business, so the count is compared only after
+  // an integer has replaced the text as well.
+  ASSERT_TRUE(host::SetIntProperty(list_, FourCC("BLK1"), 1));
+  EXPECT_EQ(LiveBlocks(), live);
+  EXPECT_EQ(list_.count, 1u);
+}
+
 TEST_F(PropertyListTest, RemoveAndClearKeepMemoryFreeReleasesIt) {
   // Adding k raises the last character: 5 gives K005, 10 gives "K00:" and 19 gives K00C, so all
   // twenty keys differ and stay printable.
@@ -104,16 +171,36 @@
   EXPECT_EQ(host::IntValue(*host::FindProperty(list_, FourCC("K006"))), 6u);
   EXPECT_EQ(list_.count, 20u);
   EXPECT_TRUE(host::PropertiesWellFormed(list_));
+  ASSERT_NE(PutBlock(FourCC("BL00"), 0x42), nullptr);
   uint64_t capacity = list_.capacity;
-  // Clearing empties the list but keeps its array for reuse. The text under TX00 must be released
-  // on the way, or the check in TearDown fails.
+  // Clearing empties the list but keeps its array for reuse. The text under TX00 and the block
+  // under BL00 must be released on the way, so the array is all that the list still owns.
   host::ClearProperties(list_);
   EXPECT_EQ(list_.count, 0u);
   EXPECT_EQ(list_.capacity, capacity);
   EXPECT_NE(list_.elements, nullptr);
+  EXPECT_EQ(LiveBlocks(), before_.liveBlocks + 1);
   host::FreeProperties(list_);
   EXPECT_EQ(list_.elements, nullptr);
   EXPECT_EQ(list_.capacity, 0u);
+  EXPECT_EQ(LiveBlocks(), before_.liveBlocks);
+}
+
+TEST_F(PropertyListTest, RemovingABlockLeavesTheOthersAlone) {
+  // Different fill bytes, so that blocks swapped between keys cannot pass for the right ones.
+  uint8_t* first = PutBlock(FourCC("BLK1"), 0x11);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(PutBlock(FourCC("BLK2"), 0x22), nullptr);
+  uint8_t* third = PutBlock(FourCC("BLK3"), 0x33);
+  ASSERT_NE(third, nullptr);
+  const uint64_t live = LiveBlocks();
+  EXPECT_TRUE(host::RemoveProperty(list_, FourCC("BLK2")));
+  EXPECT_EQ(LiveBlocks(), live - 1);
+  EXPECT_EQ(list_.count, 2u);
+  EXPECT_EQ(host::FindProperty(list_, FourCC("BLK2")), nullptr);
+  EXPECT_TRUE(HoldsBlock(FourCC("BLK1"), first, 0x11));
+  EXPECT_TRUE(HoldsBlock(FourCC("BLK3"), third, 0x33));
+  EXPECT_TRUE(host::PropertiesWellFormed(list_));
 }
 
 TEST_F(PropertyListTest, GrowsByTheModulesRule) {
@@ -124,6 +211,19 @@
   ASSERT_TRUE(host::SetIntProperty(list_, 17, 17));
   // The 17th element no longer fits in 16, and 16 + 16 / 2 = 24.
   EXPECT_EQ(list_.capacity, 24u);  // by half from 16 on
+}
+
+TEST_F(PropertyListTest, GrowthAndInsertionCarryABlockAlong) {
+  uint8_t* block = PutBlock(FourCC("BLK1"), 0x5A);
+  ASSERT_NE(block, nullptr);
+  const uint64_t live = LiveBlocks();
+  // Every one of these keys sorts before BLK1, so each insertion moves the block's element.
+  for (uint32_t k = 1; k <= 16; ++k) ASSERT_TRUE(host::SetIntProperty(list_, k, k));
+  ASSERT_EQ(list_.count, 17u);
+  EXPECT_EQ(list_.elements[16].key, FourCC("BLK1"));
+  EXPECT_TRUE(HoldsBlock(FourCC("BLK1"), block, 0x5A));
+  // A larger array takes the place of the smaller one, so the number of blocks stays.
+  EXPECT_EQ(LiveBlocks(), live);
 }
 
 TEST_F(PropertyListTest, FailedGrowthLeavesTheListUnchanged) {
@@ -159,6 +259,25 @@
   EXPECT_TRUE(host::PropertiesWellFormed(list_));
 }
 
+TEST_F(PropertyListTest, RunningOutOfMemoryLeavesABlockInPlace) {
+  uint8_t* block = PutBlock(7, 0x3C);
+  ASSERT_NE(block, nullptr);
+  const uint64_t live = LiveBlocks();
+  MKFailAfter(1);
+  // The block may go only once the new text exists, whichever setter makes the text.
+  EXPECT_FALSE(host::SetTextPropertyUtf8(list_, 7, "x"));
+  EXPECT_FALSE(host::SetTextProperty(list_, 7, u"x"));
+  EXPECT_TRUE(HoldsBlock(7, block, 0x3C));
+  EXPECT_EQ(LiveBlocks(), live);
+  // An integer needs no memory, so it replaces the block even now.
+  EXPECT_TRUE(host::SetIntProperty(list_, 7, 70));
+  MKFailAfter(0);
+  EXPECT_EQ(LiveBlocks(), live - 1);
+  EXPECT_EQ(list_.count, 1u);
+  EXPECT_EQ(host::FindProperty(list_, 7)->type, proptype::kInteger);
+  EXPECT_EQ(host::IntValue(*host::FindProperty(list_, 7)), 70u);
+}
+
 TEST_F(PropertyListTest, WellFormedDetectsDisorder) {
   ASSERT_TRUE(host::SetIntProperty(list_, 1, 1));
   ASSERT_TRUE(host::SetIntProperty(list_, 2, 2));
